The relayed-game console test tries the other information only with a text that is far too long. A console that lost characters from a text within the limit would still pass. Check for Go, Chinese chess and chess that a text just under 300 characters is kept whole, and that a longer one still stops at 300.

The test sends the `memo` command once, with 400 characters, then waits for any console state that contains `memo` and expects its value to be "300". That covers the cut above the limit and says nothing about a text that fits. The frame check that follows looks only for ten consecutive `x` characters in the information request, so it would not notice a character missing from a shorter text either.

I add a second length, 299, the longest text that still lies below the limit. Suppose a console wrongly drops the last character of a text that fits, but still fills up to 300 from a long one. Under the present lines the 400-character text gives "300" and the test passes. Under the new lines the 299-character text gives "298", the wait for "299" runs out and the assertion fails. A correct console gives "299" and then "300".

Sending a text and reading back its length is now needed twice, so it becomes a fixture helper, `memoKeeps`, built on `clocksAre`. The helper waits for the exact expected length instead of the mere presence of `memo`. With two texts in a row this matters, because a state printed after the first text also contains `memo` and could probably be taken for the answer to the second. The exact wait also makes the separate `EXPECT_EQ` on "300" unnecessary, since the same value is now required by an assertion. On failure the message starts with the length last read, followed by the console's output.

The order and the choice of lengths are deliberate. The shorter text goes first, into a box that is probably still empty, and the 400-character text comes second. That second step should end at 300 whether the command replaces the text or adds to it. I leave out a text of exactly 300 characters, because its expected value would equal that of the 400-character text, and an earlier state could then satisfy the later wait. The long text stays last, so the information request still goes out with the full 300 characters.

@@ -72,6 +72,14 @@
         const QString cmd = QLatin1String(GetParam().tag) + QStringLiteral(" clocks");
         return dump_StateIs(who, cmd, cmd, pred, last, ms);
     }
+    // Enters a text of that many characters as the other information; true once the console
+    // holds as many of them as expected.
+    bool memoKeeps(int who, int length, int kept)
+    {
+        const QString cmd = QLatin1String(GetParam().tag) + QStringLiteral(" memo ");
+        say(who, cmd + QString(length, QLatin1Char('x')));
+        return clocksAre(who, [&](const TE2EState &s) { return s.value("memo") == QString::number(kept); });
+    }
     TE2EState last;
 };
 
@@ -87,11 +95,10 @@
 
     // No main time: the clocks start in byo-yomi, three periods of 30 s.
     say(op, tag + " fill " + k.fill + " Edit_LmtTime=0 Edit_LmtSec=30 Edit_SecCt=3");
-    // Typed or pasted, the other information stops at 300 characters: the information goes out
-    // with those.
-    say(op, tag + " memo " + QString(400, QLatin1Char('x')));
-    ASSERT_TRUE(clocksAre(op, [](const TE2EState &s) { return s.contains("memo"); })) << out(op).toStdString();
-    EXPECT_EQ(last.value("memo"), "300");
+    // Other information below the limit is kept whole.
+    ASSERT_TRUE(memoKeeps(op, 299, 299)) << last.value("memo").toStdString() << "\n" << out(op).toStdString();
+    // Typed or pasted, it stops at 300 characters: the information goes out with those.
+    ASSERT_TRUE(memoKeeps(op, 400, 300)) << last.value("memo").toStdString() << "\n" << out(op).toStdString();
     const int sent = int(frames.size());
     say(op, tag + " press Btn_SureGmInfo");
     ASSERT_TRUE(frame(true, "10003", 0, k.infoReq, sent, QStringLiteral("xxxxxxxxxx"))) << out(op).toStdString();
